Menu requests that name a row by its title are remembered for rows added later, but an added row does not always get what was asked for. If "Open" is retitled "Ouvrir" and "Ouvrir" is then hidden, adding "Open" afterwards gives a visible row, although the same requests hide a row that already exists. Also, when another row already has the added row's title, the remembered requests can go to that older row. A row added through AddMenu should itself receive the remembered requests, in order, including those that use a title given by an earlier one.

A request such as SetItemVisible becomes a MenuItemState. AddState stores it in m_itemStates and at once tries ApplyState, which looks the row up by its current title. A row that is added later depends on ApplyStates to catch up with the stored records. The two routes should leave a row in the same condition, and at present they do not.

The first cause is in ApplyStates. It copies the row's title once, before the loop, and compares every record with that copy. A record that carries a new title changes the row through ApplyTitle, but the copy keeps the old text. Every later record that uses the new title is therefore skipped.

With values: SetItemTitle(L"Open", L"Ouvrir") and SetItemVisible(L"Ouvrir", FALSE) are stored, and then a row "Open" is added. Today the copy is "Open", the first record matches and the row becomes "Ouvrir". The second record is compared with "Open" and passed over, so the row stays visible. If the row is there before the two requests, FindRow compares the current title and the second request hides it.

The second cause is that ApplyStates is given the row but does not use it as the target. It calls ApplyState(state), which starts again from FindRow and takes the first row with the title. Suppose SetItemVisible(L"Recent", FALSE) is stored and two rows titled "Recent" are added, with ids 21 and 22. New rows probably go to the end of the manager's list, so the replay for row 22 finds row 21, which is already hidden, and row 22 stays visible.

The smallest repair would be to read pRow->GetTitle() inside the loop and keep calling ApplyState. That fixes the first case only while no other row has the title in question. If a different row is already called "Ouvrir", the search after the retitling may find that row and hide it instead of the new one. So the replay has to follow the current title and also act directly on pRow, without a search.

For that, the part that carries out a record has to be separate from the part that finds the row. I move the existing body into a file-local function, ApplyToRow, which takes the row and the record. ApplyState becomes a search followed by that call, and it still answers FALSE when no row matches, so AddState still lays the menu out only when a row was reached. ApplyStates calls the same function with pRow, so the rules for title, visibility, enabling and check stay in one place.

Access needs some care. m_bCheckable, m_bCheck and m_state are protected in MenuItem, and only MenuWnd is its friend, so a free function cannot read them. A new member of MenuWnd would solve this, but it would have to be declared in the class, and this is an internal detail of how records are applied. I let the two member functions pass the fields instead: the checkable flag by value, and the check and its look by reference. The references keep the assignments on the row itself, including after SetEnabled has run. Using SetCheck would be shorter, but I would first have to verify its side effects, so I keep the present assignments.

With the new lines, the "Open" example goes differently. The first record matches and retitles the row, the second is compared with "Ouvrir", matches, and the row is hidden. In the "Recent" example the record is applied to row 22 itself, so both rows end up hidden. A caller who adds two rows with one title after such a request will notice that the second now obeys it too. That agrees with the description of MenuItemState, which promises that a record acts on a matching row added later.

Order still matters, and I keep it. If "Ouvrir" is hidden first and "Open" is retitled afterwards, a later "Open" does not match the first record and stays visible, just as a row that was there all along would at the time of the requests. A record that names the old title after a retitling no longer matches the row either. A request made while several rows share a title still goes to the first of them, so the comment in FindRow should limit its warning to that search. The menu's initialisation probably replays the records by name through ApplyState, and that route keeps its search.

Tests should store the two "Open" requests before adding the row, then expect the title "Ouvrir" and a hidden row. A second test should add two "Recent" rows after a hiding request and expect both hidden. A third should start with a visible row "Ouvrir", add "Open" after the retitling and hiding requests have been stored, and check that the new row is hidden as well as the older one. None of these needs a window, which also keeps initialisation from replaying the records and masking the first fault.

@@ -2,7 +2,8 @@
  * Runs a popup menu window whose rows are controls held by the paint manager m_pm. Create stores
  * the owner window and its message, adding a row lays the menu out again, and SetMenuPoint stacks
  * the rows and fits the window's height to them. Requests that name a row by its title are kept in
- * m_itemStates, so they also reach rows added later. A row's notification enters through
+ * m_itemStates, so they also reach rows added later: AddMenu replays them, in order, on the very
+ * row that it adds. A row's notification enters through
  * OnBaseMessage and is posted to the owner; on MNC_CLICKED the window then posts itself WM_CLOSE.
  * A locked set of live menus lets a row test its sub-menu pointer before using it.
  */
@@ -391,7 +392,8 @@
 
 void MenuWnd::AddState(const MenuItemState& state) {
     // The record is kept even when no row matches yet. Records are replayed in the order they were
-    // added, so a later check overrides an earlier one.
+    // added, so a later check overrides an earlier one, and a record may name the title that an
+    // earlier one gives.
     m_itemStates.push_back(state);
     if (ApplyState(state))
         SetMenuPoint();
@@ -419,8 +421,9 @@
 
 // The row of the manager's controls whose title is name, exactly; null when there is none.
 MenuItem* FindRow(PaintManager& pm, const CString& name) {
-    // With equal titles the first row in the manager's order is taken, so titles have to be unique
-    // for requests to reach the intended row.
+    // With equal titles the first row in the manager's order is taken, so among the rows already
+    // there titles have to be unique for a request to reach the intended one. ApplyStates does not
+    // search: it is given its row.
     for (MControl* p : pm.GetControlsSnapshot()) {
         if (MenuItem* row = AsRow(p)) {
             if (row->GetTitle() == name)
@@ -430,14 +433,11 @@
     return nullptr;
 }
 
-} // namespace
-
-BOOL MenuWnd::ApplyState(const MenuItemState& state) {
-    MenuItem* row = FindRow(m_pm, state.name);
-    if (!row)
-        return FALSE;
-    // From here on the row answers to its new title only, because FindRow compares the current
-    // one.
+// Carries out one record on the given row; the caller has matched the title. The row's check fields
+// are open to MenuWnd only, so its members pass them in: the two that may change go by reference.
+void ApplyToRow(MenuItem* row, const MenuItemState& state, BOOL bCheckable, BOOL& bCheck, int& nLook) {
+    // From here on the row answers to its new title only, because FindRow and ApplyStates compare
+    // the current one.
     if (!state.title.IsEmpty())
         row->ApplyTitle(state.title);
     if (!state.visible && row->IsVisible()) {
@@ -448,21 +448,32 @@
         row->SetEnabled(FALSE);
     // The check reaches only an enabled, checkable row. As in SetCheck, the values are compared as
     // true or false, and a repaint is requested only when that differs.
-    if (state.check != -1 && row->IsEnabled() && row->m_bCheckable) {
-        const BOOL changed = !state.check != !row->m_bCheck;
-        row->m_bCheck = state.check;
-        row->m_state = state.check ? 2 : 0;
+    if (state.check != -1 && row->IsEnabled() && bCheckable) {
+        const BOOL changed = !state.check != !bCheck;
+        bCheck = state.check;
+        nLook = state.check ? 2 : 0;
         if (changed)
             row->UpdateControl(FALSE, FALSE);
     }
+}
+
+} // namespace
+
+BOOL MenuWnd::ApplyState(const MenuItemState& state) {
+    MenuItem* row = FindRow(m_pm, state.name);
+    if (!row)
+        return FALSE;
+    ApplyToRow(row, state, row->m_bCheckable, row->m_bCheck, row->m_state);
     return TRUE;
 }
 
 void MenuWnd::ApplyStates(MenuItem* pRow) {
-    const CString title = pRow->GetTitle();
+    // The title is read again for every record, because a record may change it and later records
+    // then name the new one. The record goes to pRow itself: a search by title could find an older
+    // row with the same title.
     for (const MenuItemState& state : m_itemStates) {
-        if (state.name == title)
-            ApplyState(state);
+        if (state.name == pRow->GetTitle())
+            ApplyToRow(pRow, state, pRow->m_bCheckable, pRow->m_bCheck, pRow->m_state);
     }
 }
 
